A slide list typed as "1, 2" is accepted, but "1 , 2" is refused with "'1 ' is not a valid integer value". A blank left at the end of the text after a number fails in the same way. Blanks in front of a number are harmless, so blanks behind it should be harmless too, for decimal and hexadecimal numbers alike. Building the slide selection should accept them. An entry that still is not a number must keep its present message, quoting the entry exactly as typed. ParseInteger itself should stay as strict as it is today.

BuildSlideNumbers cuts the text at each comma and hands every piece, exactly as it stands between the commas, to ParseInteger. Whatever blanks the user types therefore reach the integer parser, and the parser decides whether they matter.

The parser treats the two sides of a number differently. At the start it skips blanks with a loop that advances while the character is ' '. After the number there is no such step: every remaining character has to be a digit. So a blank in front of a number is ignored, while the same blank behind it is an error.

Take the text "1 , 2". The first piece is "1 ". It starts with a digit other than 0, so the prefix block is skipped and the decimal loop reads the 1. The next character is the blank, and subtracting '0' from it in unsigned arithmetic gives a huge value. That value is greater than 9, so the parser raises "'1 ' is not a valid integer value". The second piece, " 2", would be read without trouble, which makes the refusal of the first one look arbitrary to the person typing.

The other checks stop at the same kind of blank. For "2147483647 " the first nine digits go through the unchecked loop. The tenth digit then meets the condition end - at > 1, because the blank still follows it, and the number is refused although it fits. For "$1F " the hexadecimal loop asks HexDigitValue about the blank, gets a negative answer and raises.

The most direct remedy would be to let ParseInteger skip blanks at the end as well. I don't want that, because ParseInteger is also called on its own, by the benchmark, the fuzz target and its own tests. Its strictness about what follows the digits is probably something they rely on. The leniency belongs to the typed list, where blanks around commas are a matter of writing style.

The next idea is to trim each piece in BuildSlideNumbers and pass the shorter view to ParseInteger. That accepts the right inputs but changes the failures: "x " would be reported as 'x' instead of 'x '. The message is meant to quote the piece, and a user looking for the faulty entry is better served by the text as typed. Catching the error and raising another one with the longer text would keep the wording, but it uses an exception for ordinary control flow.

So I separate reading a number from reporting that there is none. The reading code becomes ReadInteger, which returns a std::optional<std::int32_t> and gives std::nullopt at each point where it raises today. The conditions at those points stay exactly as they are, including the limit on the tenth digit and the 32-bit limit for hexadecimal. ParseInteger then becomes a thin function that calls ReadInteger with its piece and raises RaiseNotAnInteger with that same piece when nothing comes back. For any input it gives the same value or the same message as before.

The list gets its own function, ParseEntry. It removes blanks from the end of a copy of the view, reads what is left, and on failure raises with the untouched entry. Both calls in BuildSlideNumbers have to go through it: the one inside the loop, for entries that end at a comma, and the one after the loop, for the last entry. Changing only the first would still refuse "1, 2 ".

With this, "1 , 2" gives the entries "1 " and " 2". The first is shortened to "1" and read as 1, and the second is read as 2 with its leading blank skipped as before. "2147483647 " loses its blank, so the tenth digit is the last character and the value passes the limit. "$1F " gives 31. An entry such as "2 x " is shortened to "2 x", fails at the inner blank, and is reported as "'2 x ' is not a valid integer value", the same text as today.

An entry made only of blanks needs a moment's thought. Trimming leaves an empty view, for which at equals end at once, so ReadInteger takes the block for blanks, signs and prefixes and returns std::nullopt at its end. The entry is then refused with its blanks in the quotes, as it is now. An empty remainder after a final comma is still skipped by the check in front of the last call. I trim only ' ', because that is the one character the leading loop skips; a tab stays an error on either side.

The rest is small. The file needs the <optional> header, and ReadInteger and ParseEntry go inside the unnamed namespace, since nothing else has a use for them. The comment about pieces that start with a digit should now speak of leading blanks, because blanks behind the number are handled elsewhere. Nothing is copied by the trimming, as a string_view only gets shorter, and the cost is one comparison for an entry without trailing blanks.

Tests should pin both sides of the boundary. For BuildSlideNumbers, "1 , 2", "1, 2 " and "$1F " should give the expected slots, and so should "2147483647 ", which exercises the tenth-digit check. "2 x " and a blank-only entry should raise EConvertError with the full entry in the quotes. For ParseInteger, "1 " should still raise, so that nobody later moves the leniency into the shared parser by accident.

@@ -1,5 +1,6 @@
 #include "recolour/SlideNumbers.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,15 +39,16 @@
     return selection;
 }
 
-}  // namespace
-
-std::int32_t ParseInteger(std::string_view piece) {
+// The piece as a signed 32-bit integer, or nothing when it is none. Blanks may
+// stand before the number but not after it. The caller words the failure, since
+// it knows the text that the user typed.
+std::optional<std::int32_t> ReadInteger(std::string_view piece) {
     const char* at = piece.data();
     const char* const end = at + piece.size();
     bool negative = false;
     bool hexadecimal = false;
     // A piece that starts with a digit other than 0, as most do, has no
-    // blanks, sign or prefix to look for.
+    // leading blanks, sign or prefix to look for.
     if (at == end || static_cast<unsigned char>(*at) - unsigned('1') > 8) {
         while (at != end && *at == ' ') ++at;
         if (at != end && (*at == '-' || *at == '+')) {
@@ -60,7 +62,7 @@
             hexadecimal = true;
             at += 2;
         }
-        if (at == end) RaiseNotAnInteger(piece);
+        if (at == end) return std::nullopt;
     }
 
     std::uint64_t value = 0;
@@ -73,24 +75,24 @@
         std::uint32_t small = 0;
         for (; at != unchecked; ++at) {
             const unsigned digit = static_cast<unsigned char>(*at) - unsigned('0');
-            if (digit > 9) RaiseNotAnInteger(piece);
+            if (digit > 9) return std::nullopt;
             small = small * 10 + digit;
         }
         value = small;
         if (at != end) {
             const unsigned digit = static_cast<unsigned char>(*at) - unsigned('0');
             const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-            if (digit > 9 || end - at > 1) RaiseNotAnInteger(piece);
+            if (digit > 9 || end - at > 1) return std::nullopt;
             value = value * 10 + digit;
-            if (value > limit) RaiseNotAnInteger(piece);
+            if (value > limit) return std::nullopt;
         }
     } else {
         // Hexadecimal takes any 32 bits.
         for (; at != end; ++at) {
             const int digit = HexDigitValue(*at);
-            if (digit < 0) RaiseNotAnInteger(piece);
+            if (digit < 0) return std::nullopt;
             value = value * 16 + static_cast<unsigned>(digit);
-            if (value > 0xFFFFFFFFu) RaiseNotAnInteger(piece);
+            if (value > 0xFFFFFFFFu) return std::nullopt;
         }
     }
 
@@ -100,14 +102,34 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// One entry of the typed list. Blanks between the number and the comma, or the
+// end of the text, are as harmless as those before the number. A failure still
+// quotes the entry as it was typed, blanks included.
+std::int32_t ParseEntry(std::string_view entry) {
+    std::string_view trimmed = entry;
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    const std::optional<std::int32_t> number = ReadInteger(trimmed);
+    if (!number) RaiseNotAnInteger(entry);
+    return *number;
+}
+
+}  // namespace
+
+// Strict about what follows the number: only the typed list allows blanks there.
+std::int32_t ParseInteger(std::string_view piece) {
+    const std::optional<std::int32_t> number = ReadInteger(piece);
+    if (!number) RaiseNotAnInteger(piece);
+    return *number;
+}
+
 Variant BuildSlideNumbers(std::string_view text) {
     SlideNumbers slots;
     std::size_t counter = 0;
     std::string_view remainder = text;
     for (std::size_t comma = remainder.find(','); comma != std::string_view::npos; comma = remainder.find(',')) {
-        Store(slots, counter, ParseInteger(remainder.substr(0, comma)));
+        Store(slots, counter, ParseEntry(remainder.substr(0, comma)));
         remainder.remove_prefix(comma + 1);
     }
-    if (!remainder.empty()) Store(slots, counter, ParseInteger(remainder));
+    if (!remainder.empty()) Store(slots, counter, ParseEntry(remainder));
     return Pack(slots);
 }
